The annotation fuzz target accepts almost any answer when it asks the set for regions in an area: it only notices the same region twice in a row. Regions in the wrong order, repeated further apart or foreign to the set should also fail the run, because the set promises them in layer order.

After a successful load, the target asks `regionsWithin` for one fixed rectangle and compares each returned pointer with the one before it. That loop aborts only when two neighbours are equal. The set declares that these regions come in layer order, and the index behind it visits entries in no particular order, so the ordering has to be restored after the query. A mistake there is what this target should catch, and the present loop misses it.

Suppose the set holds A, B and C in that order. An answer of A, B, A passes today because no two neighbours are equal, and so does B, A. With `inLayerOrder`, the walk over A, B, C matches the first two entries of A, B, A and ends with `next` at 2 while `found.size()` is 3, so the run aborts. For B, A it ends at 1 of 2 and aborts as well. An answer of A, C still passes, since regions outside the rectangle may be skipped. A, A still aborts, so the old check is fully contained in the new one.

I compare against the layers themselves instead of sorting the pointers and looking for duplicates. Sorting would find distant repeats but would say nothing about order or about a pointer that belongs to no layer. A single walk covers all three and needs no extra container. It only compares pointers and never dereferences an entry of `found`, so a stale pointer in the answer is not read by the check itself.

An empty answer passes, because `next` and `found.size()` are both 0. A region that should have been found but is missing still goes unnoticed; judging that would mean repeating the index's own bounds test here, which I leave out. The cost is one pass over the regions per loaded input, where `regionCount` passes only over the layers and adds up their sizes. The failure also prints a line to stderr, so a crash here can be told apart from the other aborts.

@@ -42,6 +42,18 @@
         n += layer->getRegions().size();
     return n;
 }
+
+// Whether the found regions are regions of the set, each at most once, in the order of its
+// layers and of the regions in them. Regions of the set may be missing among them.
+bool inLayerOrder(const AnnotationSet& set, const std::vector<AnnotationPath*>& found)
+{
+    size_t next = 0;
+    for (const auto& layer : set.getLayers())
+        for (const auto& region : layer->getRegions())
+            if (next < found.size() && found[next] == region.get())
+                ++next;
+    return next == found.size();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -78,9 +90,11 @@
     // The index and the overlay over what was read, at a zoom the input picks.
     const float zoom = size > 0 ? 1.0f + static_cast<float>(data[0] % 200) : 50.0f;
     const auto found = set.regionsWithin({100.0f, 100.0f, 400.0f, 300.0f});
-    for (size_t i = 1; i < found.size(); ++i)
-        if (found[i - 1] == found[i])
-            std::abort();
+    if (!inLayerOrder(set, found))
+    {
+        std::fprintf(stderr, "regions of an area are not in layer order\n");
+        std::abort();
+    }
     juce::Image picture(juce::Image::RGB, 64, 48, true);
     juce::Graphics g(picture);
     set.paintOverlay(g, {zoom, size > 1 ? data[1] % 4 : 0, 2, 3});
